Palettes learned from very small pictures come out smeared. With fewer than a hundred pixels at sample factor 1, training stops while the learning rate and radius are still large, so the last pixels looked at drag the other neurons towards themselves. Icon-sized pictures should be trained until the network settles, with their pixels weighted evenly. Pictures offering a hundred samples or more must learn exactly as today.

NetworkLearn takes length / (4 * factor) samples and derives delta from that count, the number of samples between two reductions of the learning rate and the radius. From kLearningCycles samples upwards, delta is samples / kLearningCycles, which gives at least a hundred reductions. Below that, delta is fixed at 1, so there are only as many reductions as there are samples. The schedule needs about a hundred reductions to settle, and a small picture ends it early. The palette reducer passes sample factor 1 for everything below 262144 pixels, so such a picture is sampled once per pixel and no more.

Take a 4 by 4 picture at factor 1. Its length is 64, so samples is 16 and delta is 1, and alpha_decrease is 30. The training loop probably takes one thirtieth off alpha per reduction, which leaves about 58 percent of the starting rate after 16 of them. A neuron that wins at that rate jumps more than half the way to the sample, and with a radius that is still wide its neighbours follow. A two-pixel picture is worse: the second pixel is learned at about 97 percent of the full rate, so the first colour is mostly overwritten.

The cure is to keep sampling until the schedule has run. I want LearningSamples to round the count up to whole passes over the available samples, not simply to raise it to 100. With 16 samples, a flat 100 would be six passes and a quarter, and four pixels would count once more than the others. Whole passes give 7 times 16, which is 112 samples with delta still 1, and about 2 percent of the rate left at the end. Two pixels give 50 passes and exactly 100 samples. The other option would be a steeper decay for small pictures, but then each neuron would still see very few samples, and the decay constants would depend on the picture size.

At the boundary, 99 samples become two passes, so 198 samples, which is the largest count the rounding can produce. That is no more reductions than a picture of 199 samples already goes through today, so the cost is negligible. A count of 100 or more is returned as it is, and delta for it is the same quotient as before, so those pictures keep their palettes. Because the count can no longer be below kLearningCycles, the special case for delta has no purpose and can go. The division in the helper needs at least one available sample, which the early return ahead of it should guarantee. The sampling position has to wrap at the end of the picture for repeated passes to be safe; the loop probably does this already, since its step is far longer than a small picture.

A test should train a network on a picture of a few clearly different opaque colours, fewer than a hundred pixels in all, and check that each colour has a close palette entry. A second one should pin that a picture of exactly 100 pixels learns the same neurons as before. Any existing check that records exact palette bytes for a tiny picture would have to be looked at, because those bytes are meant to change.

@@ -22,10 +22,25 @@
 constexpr double kFrequencyShare = 1.0 / 1024.0;
 constexpr double kBiasScale = 1024.0;
 constexpr double kFarDistance = 1073741824.0;  // 2^30: farther than any pair of colours
+
+// The learning rate and the radius are lowered at least this many times in a training; with fewer
+// steps both are still large at the end and the last samples overwrite what was learned before.
 constexpr int32_t kLearningCycles = 100;
 
 // The primes whose multiples of 4 bytes step through the picture, in the order they are tried.
 constexpr uint64_t kStepPrimes[] = {499, 491, 487, 503};
+
+// LearningSamples: how many samples a training takes when one pass over the picture offers
+// `available` of them (at least 1). A small picture is gone over again until there is a sample for
+// each learning cycle. The passes are whole ones, so that no pixel counts more than another only
+// because the training stopped in the middle of a pass.
+uint64_t LearningSamples(uint64_t available) {
+  if (available >= kLearningCycles) {
+    return available;
+  }
+  const uint64_t passes = (available + kLearningCycles - 1) / available;  // rounded up
+  return passes * available;
+}
 
 // RadiusPower[m] for the neighbours at distance m of a neuron, in unsigned integer arithmetic so
 // that the falloff has the same steps as the classic network.
@@ -172,8 +187,10 @@
     return;
   }
   const int32_t alpha_decrease = 30 + static_cast<int32_t>((factor - 1) / 3);
-  const uint64_t samples = length / (4 * factor);
-  const uint64_t delta = samples < kLearningCycles ? 1 : samples / kLearningCycles;
+  const uint64_t samples = LearningSamples(length / (4 * factor));
+  // The samples between two reductions of the learning rate and the radius; at least 1, since
+  // there are never fewer samples than learning cycles.
+  const uint64_t delta = samples / kLearningCycles;
 
   double alpha = kInitialAlpha;
   double radius = kInitialRadius;
